The language table tests cover parsing and formatting but never check ContentsOf, which turns a loaded table into the contents a writer takes. A mixed-up header or lost translation there would go unnoticed. We want a test that pins every header and the entries, including a replaced translation.

The summary at the top of the file describes tests for two functions, ParseTable and FormatTable, and its list of cases ends with the format-then-parse round trip. ContentsOf is declared beside those two and goes the other way: it takes a TLiteLanguage and returns LanguageFileContents. Since a writer takes its result, a mistake in it would probably end up in an exported table. The round trip cannot catch that, because it builds its contents by hand and no TLiteLanguage is involved.

I want to fill the table directly instead of producing language file bytes and loading them. TLiteLanguage has public header fields and an Add method, and constructing it with false does not load from the settings folder, so the test does not depend on the machine. Going through the binary file would also exercise the writer and the loader, and a failure would then not point at ContentsOf. LanguageFileContents declares no equality operator, so I compare the five headers one by one and the entries as a vector of pairs.

The headers need distinct values. The class declares Info1 and Info2 apart from Info3 and Info4, so a field copied into the wrong place is a plausible slip. If ContentsOf swapped Info1 and Info2, nothing in the round trip would notice; with "first" and "second" set, the Info1 check would receive "second" and fail.

For the entries, the interesting case is a key added twice. Add matches keys in ASCII case and replaces only the value, while Key stays as first added. After "Copy" with "Kopie", "Quit" with "Beenden" and then "COPY" with "Kopieren", the expected result is two pairs: "Copy" with "Kopieren", then "Quit" with "Beenden". That pins the original spelling, the latest translation and the order, and it would expose code that returned the upper-case lookup key. The summary should mention ContentsOf too, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * success, a single error and any warnings through ParseResult, and FormatTable, which writes
  * contents back as table text. The cases cover headers, backslash escapes, errors that name the
  * file and line, the 5000-entry limit, warnings for keys that are never looked up, and a
- * format-then-parse round trip that must give back the same contents.
+ * format-then-parse round trip that must give back the same contents. ContentsOf, which turns a
+ * TLiteLanguage into LanguageFileContents, is checked for every header and for its entries.
  */
 #include "tomel-lang/lang_table.h"
 
@@ -86,6 +87,27 @@
   EXPECT_EQ(warned.warnings[1], "t.txt:3: the English text holds a line break and is never looked up");
 }
 
+TEST(LangTable, ContentsOfTakesHeadersAndEntries) {
+  TLiteLanguage table(false);
+  table.LanguageName = "Deutsch";
+  table.Info1 = "first";
+  table.Info2 = "second";
+  table.Info3 = "third";
+  table.Info4 = "fourth";
+  table.Add("Copy", "Kopie");
+  table.Add("Quit", "Beenden");
+  // The same key in other letter case replaces the translation; the key stays as first added.
+  table.Add("COPY", "Kopieren");
+  const LanguageFileContents contents = ContentsOf(table);
+  EXPECT_EQ(contents.LanguageName, "Deutsch");
+  EXPECT_EQ(contents.Info1, "first");
+  EXPECT_EQ(contents.Info2, "second");
+  EXPECT_EQ(contents.Info3, "third");
+  EXPECT_EQ(contents.Info4, "fourth");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"Copy", "Kopieren"}, {"Quit", "Beenden"}};
+  EXPECT_EQ(contents.Entries, expected);
+}
+
 TEST(LangTable, FormatReadsBackUnchanged) {
   LanguageFileContents contents;
   contents.LanguageName = "Fran\xC3\xA7" "ais";
